When a plug-in copy has no installed-file record and is compared with a verified package, the progress callback hears nothing while the package's files are hashed. Once that hashing is over, it covers only the hashing of the installed files. The first fraction therefore arrives late and understates the work already done. Make the reported fraction follow the hashing on both sides of a package comparison, so that a progress display moves steadily through it. Packaged files whose digest cannot affect the result should not be hashed. Findings, states and the fractions themselves must stay as they are for both sources.

The callback passed as `progress` is meant to receive the fraction of the work that is done. For a comparison with the installed-file record, it does: the digests are already in the record, so the hashing consists of reading the installed files, and `compareFiles` reports after each one that has its expected size. For a comparison with a package, the same callback covers only part of the hashing.

The cause is in `packagedFiles`. It copies the package, verifies it, unpacks it, and then runs a loop that calls `fileSHA256` on every unpacked file before it returns. That function does not receive `progress`, so the loop is silent. Only afterwards can `compareFiles` start hashing the installed files and reporting fractions of their total.

Take a package with files of 100, 300 and 600 bytes, and a folder in which the 300-byte file is missing. Today `packagedFiles` hashes 1000 bytes without a call. Then `compareFiles` computes a total of 700, hashes the installed 100-byte file and reports 100/700, about 0.14. At that moment 1100 of the 1700 bytes to be hashed are already done, which is about 65 percent. After the 600-byte file the callback hears 1.

The example shows a second point. The 300-byte packaged file is hashed although nothing is ever compared with its digest, because the file is missing from the folder. The same holds for a packaged file whose installed counterpart has another size: `!same` already decides that case. The up-front loop does this work before anyone knows whether it matters.

Both points go away if a packaged file is hashed at the moment its digest is compared. `compareFiles` already counts only the files that are present at their expected size, and those are exactly the files whose packaged digest is needed. If each pair is hashed together, both sides of the pair have the same size, so a total that counts the size once gives the right fraction for the doubled work. In the example the first call is still 100/700, but now it comes after 200 of 1400 bytes, which is the same ratio.

I therefore want `compareFiles` to receive the list together with a way to obtain a digest. A small struct, `ExpectedFiles`, holds the `files` and a `digest` function. For a record, `recordedFiles` supplies a function that returns `file.sha256`. For a package, `packagedFiles` supplies one that hashes the unpacked file. The comparison itself then needs no knowledge of where the list came from.

The obvious alternative is to pass `progress` into `packagedFiles` and give the package's hashing the first half of the range. I reject it for two reasons. The two halves are rarely equal amounts of work, since the installed side skips missing and resized files, and when no installed file has its expected size the callback would stop at 0.5 unless a special case sent it to 1. It would also change the fractions that a package comparison reports today, whereas hashing in pairs keeps them.

Another option is to leave `sha256` empty for packaged files and let `compareFiles` hash the unpacked file whenever it meets an empty digest. `InstalledFile` does describe that member as empty until hashed, so it would work. However, a record with an empty digest would then be treated as if it came from a package, and `compareFiles` would need the path of the unpacked folder as well. A function that belongs to its source avoids that confusion.

Hashing later has a consequence for the scratch folder. Today `scratch` is a local object in `packagedFiles`, so the unpacked files probably disappear when the function returns. They now have to survive until the comparison is over. The `digest` function can own the folder, but `std::function` requires a copyable callable and a scratch folder should not be copied, so I hold it in a `std::shared_ptr`. When `expected` leaves scope in `verifyCopy`, the last owner goes and the folder goes with it. The same happens during unwinding if `fileSHA256` or the callback throws.

Because the folder now lives longer, it also takes up disk space for longer. The copied archive is of no use once it has been unpacked, so I remove it right after the unzip succeeds. A failure to remove it should not fail a check that can otherwise finish, so I use the overload of `fs::remove` that takes an `std::error_code`. The scratch folder's own cleanup still gets a second chance at the file.

The short-circuit in the comparison matters here. With `!same ||` first, neither `fileSHA256` nor `digest` is called for a file of another size. Suppose the package holds one 500-byte file and the folder has it at 480 bytes. Today the 500 packaged bytes are hashed, the total is 0, no call is made and the file is reported as changed. With the new code nothing is hashed at all, there is still no call, and the finding is the same.

For a record the new path does the same work as before: `digest` returns the stored text and the installed file is hashed against it. The list still comes from `folderContent` in the package case, so the files keep their order, and the loop in `compareFiles` still walks that list. Findings are therefore produced in the same sequence. The copying, verification, inspection and unpacking of the package stay ahead of the comparison and are still silent; their cost is not measured in hashed bytes, so I do not try to fold them into the fraction.

The callers in the application, the card findings and the health modes, call `verifyCopy` without a callback and use its result. They get the same result, with less hashing when a package comparison meets missing or resized files. The signature of `verifyCopy` stays as it is, so they need no change. The comments do need one: the overview at the top still describes a list that `packagedFiles` makes, and the remark on `total` should explain why one size stands for two hashes.

A test should remove the installed-file record so that the package is the basis, collect the fractions in a vector, and expect them to rise and to end at 1. With the three sizes above and the 300-byte file missing, it should see exactly 100/700 and 1, with one missing finding. A second case should resize every file and expect no call and only changed findings. A third should throw from the callback and check that no scratch folder remains in the temporary folder, since the folder's lifetime is the riskiest part of this change.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a plug-in folder still holds exactly the files that were installed. verifyCopy
- * first settles what to compare with: the installed-file record or, failing that, the list
- * packagedFiles makes by unpacking a verified package that packageOfVersion found. compareFiles
- * sets that list against the folder's content and appends findings; verifyCopy then adds the links
- * and derives the state from the result.
+ * first settles what to compare with: the installed-file record (recordedFiles) or, failing that, a
+ * verified package that packageOfVersion found and packagedFiles unpacks. Either way the result is
+ * an ExpectedFiles. compareFiles sets it against the folder's content and appends findings; it also
+ * has the packaged files hashed, one by one as it needs them, so that its progress covers that work.
+ * verifyCopy then adds the links and derives the state from the result.
  */
 #include "health/VerifyCopy.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <sys/stat.h>
@@ -48,22 +51,42 @@
     std::string path_;
 };
 
-// What the package installs, file by file with digests: its private copy, verified, unpacked and hashed.
-std::vector<InstalledFile> packagedFiles(const ReleasePackage& package) {
-    ScratchFolder scratch;
-    const std::string copy = scratch.path() + "/package.ccx";
+// What a plug-in folder is compared with, whichever source it comes from.
+struct ExpectedFiles {
+    std::vector<InstalledFile> files;  // from a package: sha256 is empty, only digest knows it
+    // The SHA-256 one of `files` must have. May read the whole file, so it is asked only for a file
+    // whose digest decides something.
+    std::function<std::string(const InstalledFile&)> digest;
+};
+
+// What the install recorded; its digests are at hand and cost no hashing.
+ExpectedFiles recordedFiles(InstalledRecord record) {
+    return {std::move(record.files), [](const InstalledFile& file) { return file.sha256; }};
+}
+
+// What the package installs, file by file: its private copy, verified and unpacked. The files are not
+// hashed here but when digest is called, which lets compareFiles report that work as progress.
+ExpectedFiles packagedFiles(const ReleasePackage& package) {
+    // Owned by digest, which reads the unpacked files later: the folder goes with the last copy of
+    // the returned object. Shared because std::function takes only what can be copied.
+    const auto scratch = std::make_shared<ScratchFolder>();
+    const std::string copy = scratch->path() + "/package.ccx";
     // Everything below works on this copy, so the bytes verified are the bytes unpacked, even if
     // the file at package.package is replaced meanwhile.
     fs::copy_file(package.package, copy);
     verifyPackage(copy, package.release);
     inspectArchive(copy);
-    const std::string unpacked = scratch.path() + "/unpacked";
+    const std::string unpacked = scratch->path() + "/unpacked";
     fs::create_directory(unpacked);
     if (run(std::string(build::unzipTool), {"-q", copy, "-d", unpacked}, 30, 65536).code != 0)
         throw AssistantError("安装包解压失败，无法校验");
-    std::vector<InstalledFile> files = folderContent(unpacked).files;
-    for (InstalledFile& file : files) file.sha256 = fileSHA256(unpacked + "/" + file.path);
-    return files;
+    // The archive has served its purpose, while the unpacked files stay for the whole comparison. If
+    // it cannot be removed now, it goes with the scratch folder.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return {folderContent(unpacked).files, [scratch](const InstalledFile& file) {
+                return fileSHA256(scratch->path() + "/unpacked/" + file.path);
+            }};
 }
 
 // Takes only the four kinds in the table, as at() throws for another; verifyCopy builds its other
@@ -76,7 +99,7 @@
     return {kind, path, lead.at(kind) + path, "repair"};
 }
 
-void compareFiles(const std::string& folder, const std::vector<InstalledFile>& expected,
+void compareFiles(const std::string& folder, const ExpectedFiles& expected,
                   const FolderContent& actual, const std::function<void(double)>& progress,
                   std::vector<Finding>& findings) {
     std::map<std::string, uint64_t> present;
@@ -87,15 +110,17 @@
     // reason.
     std::set<std::string> others(actual.others.begin(), actual.others.end());
 
-    // Counts only files present at their expected size, as only those are hashed. With expected
-    // sizes 100, 300 and 600 and the 300 missing, total is 700 and progress hears 100/700, then 1.
+    // Counts only files present at their expected size, as only those are hashed. A packaged file is
+    // hashed together with the installed one and has the same size, so counting that size once gives
+    // the right fraction for a package as well as for a record. With expected sizes 100, 300 and 600
+    // and the 300 missing, total is 700 and progress hears 100/700, then 1.
     // With a total of 0 progress is not called, which avoids a division by zero.
     uint64_t total = 0;
-    for (const InstalledFile& file : expected)
+    for (const InstalledFile& file : expected.files)
         if (const auto found = present.find(file.path); found != present.end() && found->second == file.size)
             total += file.size;
     uint64_t done = 0;
-    for (const InstalledFile& file : expected) {
+    for (const InstalledFile& file : expected.files) {
         const auto found = present.find(file.path);
         if (found == present.end()) {
             // A link in a file's place is reported as the link.
@@ -104,7 +129,8 @@
             continue;
         }
         const bool same = found->second == file.size;
-        if (!same || fileSHA256(folder + "/" + file.path) != file.sha256)
+        // The size is tested first: a file of another size is changed without hashing either side.
+        if (!same || fileSHA256(folder + "/" + file.path) != expected.digest(file))
             findings.push_back(finding("changed", file.path));
         present.erase(found);
         if (same && progress && total > 0)
@@ -146,9 +172,10 @@
 
     std::unique_ptr<Engine> engine = places.engineFor(copy.branch);
     CopyCheck check;
-    std::optional<std::vector<InstalledFile>> expected;
+    // Keeps an unpacked package on disk until this function ends, normally or by an exception.
+    std::optional<ExpectedFiles> expected;
     if (std::optional<InstalledRecord> record = installedRecord(engine->cache(), copy.folder)) {
-        expected = std::move(record->files);
+        expected = recordedFiles(std::move(*record));
         check.basis = "record";
     } else if (copy.version) {
         if (std::optional<ReleasePackage> package = packageOfVersion(*engine, copy.pluginID, *copy.version)) {
